Scene hierarchies can be nested deeper than the OpenGL model-view stack allows. With OptSaveGLStack off, every render step pushes its matrix, and an object with effects pushes twice. Once the stack is full, pushes fail, later pops restore the wrong matrices, and objects appear in the wrong place. The only way out today is to switch OptSaveGLStack on for the whole process. Deep hierarchies should draw correctly with the option off, while shallow scenes keep using the stack. Steps recorded into a display list must keep pushing, and OptSaveGLStack set to true must keep its present meaning.

TSavedModelView keeps the model-view matrix across a render step, and it decides how from one thing: readBack_ is initialised from OptSaveGLStack. When that is false the constructor calls glPushMatrix and Restore calls glPopMatrix. Nothing in either place asks whether the stack still has room, although OpenGL guarantees only 32 entries for the model-view stack, and one of those is the matrix in use before the first push.

RenderObject creates savedMatrix before it multiplies in the object's own matrix, and the object's subtree is drawn while that save is alive. So each level of nesting holds at least one entry. An object with effects also creates effectsMatrix, and Reload keeps that one saved after the pre-effects, so such a level holds two entries.

Take a chain of 40 nested objects without effects, OptSaveGLStack false, on an implementation with exactly 32 entries. Levels 1 to 31 push successfully and fill the stack. The push of level 32 fails with GL_STACK_OVERFLOW, and so do those of levels 33 to 40, while glMultMatrixf keeps multiplying into the same top entry. The way down therefore still looks right.

The way back does not. When level 40 ends, its glPopMatrix removes the entry that level 31 pushed, so the current matrix becomes that of level 30. A second child at level 40 should be placed under level 39 and is placed under level 30 instead. The pops keep running ahead of the levels they belong to, and the outermost ones underflow.

With effects on each level the trouble starts sooner. At level 16, savedMatrix takes the 31st push and effectsMatrix needs a 32nd, which fails. Reload then pops the entry of savedMatrix, which holds the matrix of level 15, so the object at level 16 is drawn with its parent's matrix. A hierarchy of 16 levels is not exotic for an articulated model.

The remedy already exists in the class: the read-back path, with glGetFloatv and glLoadMatrixf, needs no stack entry. What is missing is choosing it per step. I want a step to push as long as few pushes are held, and to read the matrix back once the number held reaches a limit. Both paths restore the same matrix, so the choice does not show in the picture.

Turning OptSaveGLStack on by default would also cure the overflow, but every object would then pay for a glGetFloatv, which can make the driver wait for queued commands. Asking OpenGL for the current stack depth before each push would bring back the same kind of query for every object. Counting our own pushes costs an increment and a decrement, so shallow scenes stay as cheap as they are.

The limit has to leave room for pushes that the counter does not see. Objects, effects and viewers probably push matrices themselves while they draw. I set the limit to 24 held pushes: with the entry at the bottom that makes 25 of the guaranteed 32, leaving 7 free. Reading back a little earlier than strictly necessary costs only some speed at depths that few scenes reach, so a cautious fixed number is better than one tuned to a particular driver.

Under the new rule the chain of 40 pushes at levels 1 to 24. Level 25 finds 24 pushes held, reads the matrix of level 24 into matrix_ and loads it again at the end, and levels 26 to 40 do likewise. A second child at level 40 then gets the matrix of level 39. In the chain with effects, levels 1 to 12 use up the 24 pushes, and from level 13 on both saves are read back.

Display lists are the one case where reading back would be wrong. glGetFloatv runs at once, even while a list is being compiled, but glLoadMatrixf is recorded, so the list would reload the matrix of the moment it was compiled wherever it is called later. Pushes and pops are relative and safe to record. Hence the depth rule must not apply while rci.amalgamating is set, which means geometry is going into a shared list, nor inside the compilation in GetHandle, where BuildList is virtual and may draw other objects.

For GetHandle I count the lists being compiled with a small scope object inside the try block. If BuildList throws, that object is destroyed before the catch clause runs, so the count is right again before EndList and the rethrow. The amalgamating flag is already in the render context, so passing rci to the TSavedModelView constructor is enough for the other case. Both places that create one have ARci at hand.

The push counter must stay balanced under exceptions too. Restore is the only place that gives a save up for good, and the destructor calls it when the step is left early, so the decrement belongs beside its glPopMatrix. Reload pops and pushes again, so the number held does not change there. Since readBack_ is fixed in the constructor, a save is undone in the way it was made, even if the option is switched in between.

I make the counts thread_local, because an OpenGL context is current in one thread and two rendering threads must not influence each other's choice. If a render step triggers drawing into another context on the same thread, its pushes add to the same count. That only makes the inner drawing read back sooner, which is harmless. OptSaveGLStack set to true still means reading back at each step, including while a list is recorded, as it does now.

A test should build a chain of about 40 translated objects with two children at the bottom, and check that both receive the product of all the matrices above them and that no OpenGL error is left. A second case should use a chain of 16 or more levels with an effect on each object. A third should throw from a deep BuildList and check that the stack depth after the render equals the depth before it. Finally, a deep save with rci.amalgamating set should be checked to push, so that a recorded list still follows its caller's matrix.

@@ -11,6 +11,8 @@
 
 namespace vx {
 
+// True: every render step keeps its matrix by reading it back. False: the steps push it, and read it back only where
+// the hierarchy is nested so deep that the model-view stack could run full.
 bool OptSaveGLStack = false;
 
 namespace {
@@ -29,16 +31,51 @@
     return *names;
 }
 
-// The model-view matrix kept across a render step: read back or pushed, as OptSaveGLStack says. A step left by an
-// exception gets its matrix back too, so that a failing object cannot make the matrix stack grow frame by frame.
+// How many model-view pushes the render steps hold at most before they read the matrix back instead. OpenGL
+// guarantees 32 entries, one of them the matrix in use before the first push; what this leaves free is for the
+// pushes that objects, effects and viewers make themselves.
+constexpr int cMaxHeldPushes = 24;
+
+// What the render steps under way in a thread have open.
+struct TRenderNesting {
+    // Model-view matrices pushed by TSavedModelView and not popped yet.
+    int heldPushes = 0;
+    // Display lists that GetHandle is compiling.
+    int compilingLists = 0;
+};
+
+// Per thread, as the current OpenGL context is.
+thread_local TRenderNesting renderNesting;
+
+// Whether the OpenGL calls made now are recorded into a display list: an object's own or one shared by a subtree.
+bool RecordingList(const TRenderContextInfo& rci)
+{
+    return rci.amalgamating || renderNesting.compilingLists > 0;
+}
+
+// Whether the next render step reads its matrix back rather than pushing it. Nesting alone never asks for that while
+// a list is recorded: the list would load the matrix of its compilation wherever it is called, whereas a push and its
+// pop work relative to the caller's matrix.
+bool ReadsMatrixBack(const TRenderContextInfo& rci)
+{
+    if (OptSaveGLStack)
+        return true;
+    return renderNesting.heldPushes >= cMaxHeldPushes && !RecordingList(rci);
+}
+
+// The model-view matrix kept across a render step: read back or pushed, as ReadsMatrixBack says when the step begins.
+// A step left by an exception gets its matrix back too, so that a failing object cannot make the matrix stack grow
+// frame by frame.
 class TSavedModelView {
 public:
-    TSavedModelView() : readBack_(OptSaveGLStack)
-    {
-        if (readBack_)
+    explicit TSavedModelView(const TRenderContextInfo& rci) : readBack_(ReadsMatrixBack(rci))
+    {
+        if (readBack_) {
             glGetFloatv(GL_MODELVIEW_MATRIX, matrix_[0].data());
-        else
+        } else {
             glPushMatrix();
+            ++renderNesting.heldPushes;
+        }
     }
     TSavedModelView(const TSavedModelView&) = delete;
     TSavedModelView& operator=(const TSavedModelView&) = delete;
@@ -47,7 +84,7 @@
         if (pending_)
             Restore();
     }
-    // Back to the saved matrix, keeping it saved.
+    // Back to the saved matrix, keeping it saved; a pushed one still counts as held.
     void Reload()
     {
         if (readBack_) {
@@ -60,10 +97,12 @@
     void Restore()
     {
         pending_ = false;
-        if (readBack_)
+        if (readBack_) {
             glLoadMatrixf(matrix_[0].data());
-        else
+        } else {
             glPopMatrix();
+            --renderNesting.heldPushes;
+        }
     }
 
 private:
@@ -103,6 +142,16 @@
 
 private:
     bool pushed_;
+};
+
+// Marks the compilation of an object's display list, until it ends, also by an exception: render steps begun
+// meanwhile are recorded and must not read their matrix back because of their nesting.
+class TCompilingList {
+public:
+    TCompilingList() { ++renderNesting.compilingLists; }
+    TCompilingList(const TCompilingList&) = delete;
+    TCompilingList& operator=(const TCompilingList&) = delete;
+    ~TCompilingList() { --renderNesting.compilingLists; }
 };
 
 // Restores the culling and sorting modes of rci when a descent ends, also by an exception.
@@ -201,7 +250,7 @@
         ((shouldRenderSelf && (showAxes_ || hasEffects)) || !ContinuesDeferredMaterial(ARci)))
         states->UnApplyDeferred();
 
-    TSavedModelView savedMatrix;
+    TSavedModelView savedMatrix(ARci);
     glMultMatrixf(MatrixAsAddress()->at(0).data());
     const bool picking = ARci.drawState == dsPicking;
     if (picking && !ARci.proxySubObject)
@@ -213,7 +262,7 @@
             AxesBuildList(ARci, 0xCCCC, buffer->Camera()->DepthOfView());
         std::unique_ptr<TSavedModelView> effectsMatrix;
         if (hasEffects) {
-            effectsMatrix = std::make_unique<TSavedModelView>();
+            effectsMatrix = std::make_unique<TSavedModelView>(ARci);
             effects_->RenderPreEffects(buffer, ARci);
             effectsMatrix->Reload();
         }
@@ -274,6 +323,7 @@
     Assert(listHandle_->Handle() != 0, "Handle=0 for " + ClassName());
     listHandle_->NewList(GL_COMPILE);
     try {
+        const TCompilingList compiling;
         BuildList(rci);
     } catch (...) {
         listHandle_->EndList();
